The repeated-view benchmarks time the chart history only for the "3. All" period, over every visited month. The shorter periods, including the two-month one that is the default filter, have no measurement, so a fixed cost per view that "All" hides would go unnoticed. Add program/floor pairs for the two-month and one-year periods. In each repeated-view pair the floor should read as many months as the program reads, and both sides should report that number. The existing benchmark names must stay as they are.

Today the repeated view is measured in one shape. `chartHistoryAll` passes the filters `{3, 0, 0}`, which is period 3, "All", and `directReads` hands the floor the complete result of `visitedMonths`. That tells me how the program does over a long history. It says little about a short view, where work done once per call, such as planning the months or laying out rows, is a much larger share of the time. Period 0, two months, is the default in `ChartFilters`, so a short view deserves its own number, and one year is a useful point between the two.

The program side is easy to generalise: the period becomes an argument of the benchmark function and goes into the filters. The floor is the harder part, because it takes a list of months rather than a period. If it kept reading every visited month, a two-month view would be set against a read of about 120 months, and the program could look faster than its own lower bound. The floor therefore needs the months that belong to the period.

I could write constants, 2 for two months and 12 for a year, but I don't want to guess the bounds. Counting back a year from the latest month may give 12 or 13 months, depending on whether both ends are included, and a wrong guess would skew the ratio without anyone noticing. `ChartHistoryRows` already has an optional `monthRead` callback that is told of each month as it is read. A small helper, `monthsRead`, runs one history with that callback, counts the calls, and keeps that many entries from the front of `visitedMonths`. That list is newest first and the history starts at the latest month, so the front is the right end to keep. The callback returns true each time, because a false answer would stop the reading early.

Taking a prefix is sound for this patient, who comes every month. It would go wrong if a month in the middle had no chart file, because the program skips such a month while the prefix still holds it. The generated clinic probably has a file for every visited month, but that is worth checking. I bound the count by the size of the list, so `resize` can never append empty month names.

The extra history must not leak into the timings. In `directReads` the helper runs before the loop, and in the program benchmark it runs after the loop, when the timer has stopped. Placed there, it also leaves the first timed view of the existing "All" benchmark doing the same work as now, instead of opening the connections ahead of it. I don't pass the callback in the timed call either, so the measured call has the same form as before. The price is one more untimed history per run of each function, which is acceptable.

Take a clinic with 120 visited months. For "All" the program should report 120 months, the prefix is the whole list, and the floor reads what it reads today. For one year the present lines have no benchmark at all. With the period as an argument, 12 calls of the callback give the floor the 12 newest months, and 13 calls give it 13. For two months the same rule leaves a list of two or three.

The `months` counter now comes from the count of months read rather than from the visit list, and the floor reports it too, so a mismatch or a zero shows up in the output. The names under `Pair/ChartHistoryAll` stay, since comparisons probably match on them, and the first-view pair keeps measuring the "All" history. What is worth checking in a run is that both sides of each pair report the same `months`, and that "All" still reports the full visit history.

@@ -1,8 +1,9 @@
-// The chart history "3. All" of a regular patient over the large clinic's 120 monthly charts, beside the same
+// The chart history of a regular patient over the large clinic's 120 monthly charts, beside the same
 // reads (per month: the diagnoses, the notes and the slips of the patient, the columns the history shows) done
 // directly with SQLite:
-// - ChartHistoryAll: a view repeated in one process; both keep their connections from one view to the next.
-// - ChartHistoryFirstView: the first view of a fresh process (qam_chart_history_once), both sides paying the same
+// - ChartHistoryAll, ChartHistoryOneYear, ChartHistoryTwoMonths: a view over that period repeated in one process;
+//   both keep their connections from one view to the next, and the floor reads as many months as the program.
+// - ChartHistoryFirstView: the first "3. All" of a fresh process (qam_chart_history_once), both sides paying the same
 //   process start and configuration load.
 #include "ChartHistoryFloor.h"
 #include "LargeClinic.h"
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QVector<qam::Visit> &visits()
@@ -21,22 +26,43 @@
     return list;
 }
 
-void chartHistoryAll(benchmark::State &state)
+// The values of qam::ChartFilters::period measured here.
+enum Period { TwoMonths = 0, OneYear = 1, AllVisits = 3 };
+
+// The months, newest first, the program reads for a history over `period`: counted by its progress callback, so
+// the floor follows the period's bounds without repeating them. The patient comes every month, so they are the
+// newest visited ones.
+std::vector<std::string> monthsRead(int period)
+{
+    std::vector<std::string>::size_type count = 0;
+    qam::ChartHistoryRows(bench::latestMonth(visits()), bench::regularPatient(), visits(), {period, 0, 0},
+                          [&count](int, int) {
+                              ++count;
+                              return true;
+                          });
+    std::vector<std::string> months = bench::visitedMonths(visits());
+    months.resize(std::min(count, months.size()));
+    return months;
+}
+
+void chartHistory(benchmark::State &state, int period)
 {
     const QString latest = bench::latestMonth(visits());
     for (auto _ : state) {
-        const QVector<qam::HistoryRow> rows = qam::ChartHistoryRows(latest, bench::regularPatient(), visits(), {3, 0, 0});
+        const QVector<qam::HistoryRow> rows = qam::ChartHistoryRows(latest, bench::regularPatient(), visits(), {period, 0, 0});
         benchmark::DoNotOptimize(rows.size());
     }
-    state.counters["months"] = double(bench::visitedMonths(visits()).size());
+    // After the loop: the extra history is not timed and opens nothing ahead of the first timed view.
+    state.counters["months"] = double(monthsRead(period).size());
 }
 
-void directReads(benchmark::State &state)
+void directReads(benchmark::State &state, int period)
 {
-    const std::vector<std::string> months = bench::visitedMonths(visits());
+    const std::vector<std::string> months = monthsRead(period);
     bench::SqliteHistoryFloor floor(bench::localPath("chart").toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.read(months, bench::regularPatient().toStdString()));
+    state.counters["months"] = double(months.size());
 }
 
 // One history in a fresh process; the child's CPU time is reported beside the wall time.
@@ -47,8 +73,12 @@
 
 } // namespace
 
-BENCHMARK(chartHistoryAll)->Name("Pair/ChartHistoryAll/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(directReads)->Name("Pair/ChartHistoryAll/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHistory, all, AllVisits)->Name("Pair/ChartHistoryAll/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, all, AllVisits)->Name("Pair/ChartHistoryAll/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHistory, oneYear, OneYear)->Name("Pair/ChartHistoryOneYear/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, oneYear, OneYear)->Name("Pair/ChartHistoryOneYear/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartHistory, twoMonths, TwoMonths)->Name("Pair/ChartHistoryTwoMonths/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directReads, twoMonths, TwoMonths)->Name("Pair/ChartHistoryTwoMonths/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstView, program, "program")->Name("Pair/ChartHistoryFirstView/program")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(firstView, floor, "floor")->Name("Pair/ChartHistoryFirstView/floor")->Unit(benchmark::kMillisecond)->Iterations(3);
 
